While the probe-and-engrave menu is open, the info area shows the stored projection's description, written once at opening. After the offset is changed or the surface is probed again, that text still names the old date and offset. The fixture Z that a run would use is shown nowhere. Show the current description while the menu is open, together with the saved fixture Z, the highest probed point, the offset and the resulting Z. If the job has no projection to repeat, say so instead. The operator needs these values before the tool goes into the material.

RunProbeEngraveMenu calls RestoreProjection once and then loops over RunChoiceMenu and ChooseEntry. RestoreProjection writes the description to info line 1, with the offset that was in the stored file at that moment. The loop itself writes nothing to the info area. Unless an entry happens to draw there, the operator keeps reading the opening text however many entries have run since.

That text goes stale quickly. The offset dialog writes a changed offset into the stored description, and entries 4 and 6 start from an offset of 0. In both cases line 1 still shows the earlier figure. The more important number is never shown: RunShifted sets the fixture Z to savedZ plus highest plus offset, and the operator would have to add these up without ever having been told the highest point.

I want two info lines behind the menu, drawn at opening and again after each entry. Line 1 is the stored description, read afresh. Line 2 lists the three parts of the sum and the result. The loop in RunProbeEngraveMenu is the right place for the call, because every entry returns there before the menu opens again. Drawing from each function that changes a value would spread the same call over several places, and some of those functions can also be called without the menu being open.

The displayed Z must not be computed by a second copy of the formula. I move the sum into RunFixtureZ and let both RunShifted and the text use it. The order of the additions stays savedZ, highest, offset, so the float result for a run is exactly what it is now. RunShifted still needs its reference to the state, because it puts savedZ back afterwards.

Take a stored offset of 0.2, a saved Z of 50 and a highest point of 0, and let the operator change the offset to 0.5. Today line 1 keeps ending in "EintOffs=   0.200" and no Z appears. With the new lines, line 1 is read again and carries 0.500, provided the description was rewritten successfully. Line 2 reads 50.000, 0.000, 0.500 and a resulting Z of 50.500. As a second case, a new probing that finds a highest point of -0.4 with offset 0 gives 50.000, -0.400, 0.000 and 49.600. Today nothing tells the operator about the 0.4 mm.

A job can also be without a projection. RestoreProjection switches the path file only when the restored copy was written, so at opening the job may still be on its plain file although a description was read and shown. A failed probing probably leaves the job in the same position. I test pathFile against plainPathFile and write "Keine Projektion geladen" in that case. Showing the old description there would suggest that the engraving can be repeated. This message also appears when the menu opens with no stored projection at all, where the info area has been left alone so far.

The highest point deserves care after a restore. The state is reset when the menu starts, and RestoreProjection takes only the offset from the description, so a restored projection shows a highest point of 0.000. That is the value RunShifted would really use, so the line is truthful, and it even makes the fact noticeable. Keeping the probed height between menu sessions would mean changing the stored description, and that is a separate decision which I leave alone.

The two lines have different sources: line 1 comes from the file and line 2 from the state. If a write of the projection file fails, line 1 describes what is still stored while line 2 follows the state. I accept that, because line 2 is the one that tells what the next run does. If the file cannot be read, the description is empty and line 1 stays blank, while line 2 still appears.

The background 261 and text colour 12 already stand in RestoreProjection and SaveProjectionAsDocument, and three more copies would be needed. A small WriteMenuInfo holds them for all five calls, with the same line numbers and texts for the existing two. RestoreProjection keeps its own write, since it is also called outside the menu. The info area is cleared before each redraw, so a longer text left by an entry does not show through. This also removes any closing message a run may leave there, so I should check whether RunMachineJob writes one that matters.

A test should run the menu with stub functions for the projection and the job run. It should pin that the Z seen by the stub run equals the saved Z plus the clamped highest point plus the offset, and that the record gets its saved Z back. It should also check the info area after an offset change, after a successful probing and after a failed one. The menu's entries, its questions and the bytes of the stored file remain untouched by this work.

@@ -6,7 +6,8 @@
  * restored, repeated, given a new offset or exported as a drawing document. ProbeEngraveState
  * carries the saved fixture Z, the highest probed point, the offset and the last loaded file
  * across menu entries. RunProbeEngraveMenu resets this state at the start and hands back the
- * unprojected job at the end.
+ * unprojected job at the end. While the menu is open, two info lines show the stored description
+ * and the fixture Z that a run would use; they are drawn again after every entry.
  */
 #include "machine/probe_engrave.hpp"
 
@@ -150,12 +151,19 @@
   ProbeEngraveState.loadedFile = job.pathFile;
 }
 
-// One run with the fixture's Z shifted by the probed height and the offset;
-// the shift lasts only for the run, in the record and in block 22.
+// The fixture's Z for a run: the saved Z shifted by the probed height and the offset. The run and
+// the info line both take it from here, so the Z shown is the Z used.
+float RunFixtureZ() {
+  const TProbeEngraveState& st = ProbeEngraveState;
+  // Example: a saved Z of 50, a highest point of -0.4 and an offset of 0.2 give 49.8 for the run.
+  return st.savedZ + st.highest + st.offset;
+}
+
+// One run with the fixture's Z as RunFixtureZ gives it; the shift lasts
+// only for the run, in the record and in block 22.
 void RunShifted(core::TMachineRecord& rec, TMachineJob& job, uint8_t mode) {
   TProbeEngraveState& st = ProbeEngraveState;
-  // Example: a saved Z of 50, a highest point of -0.4 and an offset of 0.2 give 49.8 for the run.
-  SetCurrentFixtureZ(rec, st.savedZ + st.highest + st.offset);
+  SetCurrentFixtureZ(rec, RunFixtureZ());
   // The run draws in the run view, as the machine screen's own runs do.
   const uint8_t display = core::DisplayMode;
   core::DisplayMode = kRunViewMode;
@@ -165,6 +173,31 @@
   // runs store nothing.
   SetCurrentFixtureZ(rec, st.savedZ);
   if (mode != kRunPreview && mode != kRunRestartPreview) StoreMachineRecord(rec);
+}
+
+// All info lines of this menu have the same background and text colour.
+void WriteMenuInfo(int16_t line, const std::string& text) { ui::WriteInfoLine(line, text, 261, 12); }
+
+// The three parts of RunFixtureZ in the order they are added, then the sum, separated as the
+// lines of the description are.
+std::string RunFixtureZText() {
+  const TProbeEngraveState& st = ProbeEngraveState;
+  const auto number = [](float v) { return Trim(ui::FloatText(8, 3, v)); };
+  return "Spannmittel-Z=" + number(st.savedZ) + " / H\xF6" "chster Punkt=" + number(st.highest) +
+         " / EintOffs=" + number(st.offset) + " / Fr\xE4s-Z=" + number(RunFixtureZ());
+}
+
+// The info lines behind the open menu: the stored description and the Z of the next run.
+void ShowProjectionLines(const TMachineJob& job) {
+  ui::ClearInfoArea();
+  // A job on its plain file has nothing to repeat, even when an older projection is still stored.
+  if (job.pathFile == job.plainPathFile) {
+    WriteMenuInfo(1, "Keine Projektion geladen");
+    return;
+  }
+  // Read afresh: the entries rewrite the description with a new date and offset.
+  WriteMenuInfo(1, DescriptionDisplayForm(ReadProjectionDescription()));
+  WriteMenuInfo(2, RunFixtureZText());
 }
 
 // Entries 1 to 7 follow the order of ProbeEngraveMenu's list, and any other selection does
@@ -266,7 +299,7 @@
   std::string bytes;
   if (!ReadBytes(ProjectionFile(), bytes)) return;
   const std::string description = bytes.substr(0, std::min(bytes.size(), kProjectionDescriptionSize));
-  ui::WriteInfoLine(1, DescriptionDisplayForm(description), 261, 12);
+  WriteMenuInfo(1, DescriptionDisplayForm(description));
   ProbeEngraveState.offset = OffsetOfDescription(description);
   // Only the path records go into the restored file, and it becomes the job's path file only when
   // the write succeeds.
@@ -312,7 +345,7 @@
 
 void SaveProjectionAsDocument(const std::string& description) {
   ui::ClearInfoArea();
-  ui::WriteInfoLine(1, "Projektion " + Text(kTextAsDocument), 261, 12);
+  WriteMenuInfo(1, "Projektion " + Text(kTextAsDocument));
   std::string target;
   ui::RunFileDialog(ui::UserFilesStartFolder(FolderBlockPath(drawing::kExportFolderBlock)), ".SLD", 0, 1, target);
   if (target.empty()) return;
@@ -489,12 +522,15 @@
   }
   // The last projection, if one exists, becomes the job's path file and brings its offset back.
   RestoreProjection(job);
+  ShowProjectionLines(job);
   ui::TChoiceMenu menu = ProbeEngraveMenu();
   for (;;) {
     ui::RunChoiceMenu(menu);
     // A selection of 0 or below closes the menu.
     if (menu.selection <= 0) break;
     ChooseEntry(rec, job, menu.selection);
+    // The entry may have changed the projection, the offset or the saved Z, or drawn over the lines.
+    ShowProjectionLines(job);
   }
   job.pathFile = job.plainPathFile;
   // The machine screen goes on with the unprojected job.
